The facade promises that a platform exception raised inside any call into the module becomes a failure status, a kept exception code and one journal line. The tests pin this down only for Compute with an overflow and ComputeAtLevel with a negative base. Please cover Simulate, BuildLetterDisplay, attribute queries, create and host code run under the module's guard as well, and have division by zero and invalid operations tested too. After destroy only compute is checked to fail, so the other computing methods and attribute queries on a dead instance need the same check. Otherwise a regression there would go unnoticed.

The facade exists so that a floating-point fault inside the module ends as a status and not as a dead process. Its header states three results for such a call: it returns kCallFailed, the exception code is kept in lastException, and one severity-4 line naming the operation and the exception goes to a journal. That promise covers every call into the module, so the tests should cover more than a sample of them.

At present, PlatformExceptionBecomesAFailureStatusAndAJournalLine drives two calls. compute() must return kCallFailed with kOverflow, and computeAtLevel() must return kCallFailed with kNegativeBase. The method table has two more slots with the same signature, Simulate and BuildLetterDisplay, plus QueryAttribute with a longer one. If simulate() called its slot outside the guard, this test would still pass, and the first real fault in a simulation would end the host process.

The exception codes have a similar gap. The guard names four: overflow, divide by zero, invalid operation and negative base. The first three can arrive as hardware traps, which the guard has to map from the signal's own code, while a software raise carries its code with it. A mistake in mapping a division trap would not disturb a test that only sees an overflow and a raise. Real 1/0 and 0/0 operations under TrapScope are needed, because raising those codes in software would bypass the mapping.

I therefore want the product of methods and faults. Four methods of one signature times four faults gives sixteen cases, and two small tables express them better than sixteen copied blocks. A Fault holds the operation to install, the code expected from lastException, and that code as the journal prints it. A GuardedMethod holds the operation's name, a pointer to the table slot and a pointer to the Instance member that calls it. The existing raisingOperation already has the slot's signature, so it fits the table as it stands.

Take simulate() with a division by zero. Today no test observes the result at all. With the product, Simulate is replaced by dividingOperation, the call must return kCallFailed, lastException() must be 0xC000008E, and the journal must grow by exactly one line. That line must start with "Platform exception 0xC000008E (" and end with ") in Simulate.". If the operation ran to its end instead, its return value of 0 or 1 would fail the first of those checks.

I leave the English name between the parentheses unchecked for the new codes. The existing test probably fixes the wording for overflow and negative base, and I have no firm source for the other two texts. The code and the operation are what a reader of a journal needs to find the fault, so those are what I pin. The operation names follow the table's own slot names, which is the convention I expect the facade to use throughout.

Restoring state matters inside the loop. The table is patched in place, so I put the saved copy back straight after each faulting call, before any assertion that can leave the test. An early exit then still lets the instance be destroyed through the module's own DestroyInstance. The same loop compares fegetexcept() with the caller's traps after every fault, because one leaked trap setting could make later host code fault for no visible reason.

The existing test compares the traps only once, after both of its faults. I add the same comparison after the first, so that a failure points at the hardware trap or at the software raise and not at the pair. It costs one line and uses callerTraps, which is already there.

Attribute queries need their own case, since QueryAttribute takes a code, a destination and a size. There are two things to show. The raw queryAttribute() returns kCallFailed, and a typed reader such as comparisonCount() gives an empty optional and not a default value. Each of the two calls faults once, because the reader stops when its first size query fails, so I expect exactly two new lines. Once the table is restored, comparisonCount() must be 3 again for the three means, which shows that the faults left the instance usable.

Create is the other uncovered path, and it matters because no instance exists yet to hold the exception. CreateOutcome has an exception field for this purpose. Replacing the entry's create with a function that raises immediately should give a null result, outcome.exception equal to 0xE0000001, no instance lines, and a single severity-4 line in the environment journal. I check only the start of that line, since I do not know for certain how the facade spells the operation there. The census must match its value after loading, and a second create through the restored entry must succeed.

An alternative would be a request whose numbers make the real create overflow. That would tie the test to the module's arithmetic, and create may well reject such a request before computing anything. Swapping the function pointer tests the facade alone, in the same way as the method table is already patched here. It does require putting the pointer back at once, because the module goes on using its entry.

Module::guard is public and is meant for host code that calls exports directly. Here the test chooses the operation name, so the whole line can be compared: an overflow under the name Probe must give "Platform exception 0xC0000091 (floating-point overflow) in Probe.". A function that returns normally must run once, give 0 and write nothing, which rules out a guard that reports too much.

Dead instances are the remaining gap. After destroy(), the present test calls only compute() and expects kCallFailed. The header makes the same promise for the rest, and also for instances that their module destroyed first, where the present test checks alive() and makes no call. A shared helper runs compute, computeAtLevel, simulate, buildLetterDisplay and a query, and also requires that the query leaves its destination at -1. I leave a second destroy() out of it, because the header is less definite about that result.

All of this stays within what the facade already declares, so no other file has to move. The new code builds std::string values itself, so I include <string> directly and do not rely on another header for it. The starts_with and ends_with members need C++20, which the project's headers already require through std::bit_cast. The fixture's census still runs after each new test and catches anything a faulting path leaves behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfenv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/extensions.h"
@@ -53,6 +54,26 @@
     request.results = results;
   }
 };
+
+// The facade's line for a platform exception: severity 4, the exception's code, the operation.
+void expectExceptionLine(const zuhost::JournalLine& line, const std::string& codeText, const std::string& operation) {
+  EXPECT_EQ(line.severity, 4);
+  EXPECT_TRUE(line.text.starts_with("Platform exception " + codeText + " (")) << line.text;
+  EXPECT_TRUE(line.text.ends_with(") in " + operation + ".")) << line.text;
+}
+
+// An instance that is no longer alive: the computing methods and the query fail, and the query
+// leaves its destination alone.
+void expectEveryMethodFails(zuhost::Instance& instance) {
+  EXPECT_EQ(instance.compute(), zuhost::status::kCallFailed);
+  EXPECT_EQ(instance.computeAtLevel(), zuhost::status::kCallFailed);
+  EXPECT_EQ(instance.simulate(), zuhost::status::kCallFailed);
+  EXPECT_EQ(instance.buildLetterDisplay(), zuhost::status::kCallFailed);
+  std::int32_t value = -1;
+  std::uint64_t size = sizeof(value);
+  EXPECT_EQ(instance.queryAttribute(2, &value, &size), zuhost::status::kCallFailed);
+  EXPECT_EQ(value, -1);
+}
 
 // An empty fixture: every test gets HostTest's setup and its end-of-test checks, including the
 // census.
@@ -146,11 +167,11 @@
     EXPECT_FALSE(instance->attribute<std::int32_t>(21).has_value());
     EXPECT_EQ(zuhost::journalName(instance->handle()->journal), "zuvartaJnl");
     EXPECT_NE(zuhost::census(), loaded);
-    // After destroy the instance is dead, and compute returns kCallFailed instead of calling into
-    // released state.
+    // After destroy the instance is dead, and its methods return kCallFailed instead of calling
+    // into released state.
     EXPECT_EQ(instance->destroy(), 0u);
     EXPECT_FALSE(instance->alive());
-    EXPECT_EQ(instance->compute(), zuhost::status::kCallFailed);  // nothing left to call
+    expectEveryMethodFails(*instance);  // nothing left to call
   }
   // The unique_ptr was released at the end of the block; a clean create and destroy must restore
   // the census and write nothing to the environment.
@@ -275,6 +296,56 @@
   return 0;
 }
 
+std::uint32_t dividingOperation(ZuInstanceHandle*) {
+  zu::TrapScope traps;
+  volatile double zero = 0.0;
+  volatile double r = 1.0 / zero;
+  return r > 0 ? 0u : 1u;
+}
+
+std::uint32_t invalidOperation(ZuInstanceHandle*) {
+  zu::TrapScope traps;
+  volatile double zero = 0.0;
+  volatile double r = zero / zero;
+  return r > 0 ? 0u : 1u;
+}
+
+// The two entries whose signatures differ from the other methods'.
+std::uint32_t raisingQuery(ZuInstanceHandle* handle, std::uint32_t, void*, std::uint64_t*) {
+  return raisingOperation(handle);
+}
+
+ZuInstanceHandle* raisingCreate(ZuExtensionEntry*, const ZuComparisonRequest*, ZuJournal*) {
+  zu::raisePlatformException(zu::fpcode::kNegativeBase);
+  return nullptr;
+}
+
+// The ways module code faults, with the exception the facade must report for each.
+struct Fault {
+  std::uint32_t (*operation)(ZuInstanceHandle*);
+  std::uint32_t code;
+  const char* codeText;  // the code as the journal line prints it
+};
+constexpr Fault kFaults[] = {
+    {overflowingOperation, zu::fpcode::kOverflow, "0xC0000091"},
+    {dividingOperation, zu::fpcode::kDivideByZero, "0xC000008E"},
+    {invalidOperation, zu::fpcode::kInvalid, "0xC0000090"},
+    {raisingOperation, zu::fpcode::kNegativeBase, "0xE0000001"},
+};
+
+// The methods that take only the handle: the name in the journal line, the slot, the facade's call.
+struct GuardedMethod {
+  const char* operation;
+  std::uint32_t (*ZuMethodTable::*slot)(ZuInstanceHandle*);
+  std::uint32_t (zuhost::Instance::*call)();
+};
+constexpr GuardedMethod kGuardedMethods[] = {
+    {"Compute", &ZuMethodTable::Compute, &zuhost::Instance::compute},
+    {"ComputeAtLevel", &ZuMethodTable::ComputeAtLevel, &zuhost::Instance::computeAtLevel},
+    {"Simulate", &ZuMethodTable::Simulate, &zuhost::Instance::simulate},
+    {"BuildLetterDisplay", &ZuMethodTable::BuildLetterDisplay, &zuhost::Instance::buildLetterDisplay},
+};
+
 TEST_F(ModuleFacade, PlatformExceptionBecomesAFailureStatusAndAJournalLine) {
   zuhost::Module module(ZU_BINARY_DIR);
   ThreeMeans data;
@@ -292,6 +363,7 @@
   const int callerTraps = fegetexcept();
   EXPECT_EQ(instance->compute(), zuhost::status::kCallFailed);
   EXPECT_EQ(instance->lastException(), zu::fpcode::kOverflow);
+  EXPECT_EQ(fegetexcept(), callerTraps);  // already back after the hardware trap
   EXPECT_EQ(instance->computeAtLevel(), zuhost::status::kCallFailed);
   EXPECT_EQ(instance->lastException(), zu::fpcode::kNegativeBase);
   EXPECT_EQ(fegetexcept(), callerTraps);  // the caller's environment is back
@@ -308,6 +380,91 @@
   EXPECT_EQ(instance->destroy(), 0u);
 }
 
+TEST_F(ModuleFacade, EveryMethodTurnsEveryFaultIntoAStatus) {
+  zuhost::Module module(ZU_BINARY_DIR);
+  ThreeMeans data;
+  auto instance = module.create(data.request);
+  ASSERT_NE(instance, nullptr);
+  ZuMethodTable* methods = instance->handle()->methods;
+  const ZuMethodTable saved = *methods;
+  const int callerTraps = fegetexcept();
+  for (const GuardedMethod& method : kGuardedMethods) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(fault.codeText) + " in " + method.operation);
+      const std::size_t before = instance->journalLines().size();
+      methods->*method.slot = fault.operation;
+      const std::uint32_t result = (instance.get()->*method.call)();
+      // Restored before any check can leave the test, so destroy always runs the module's own.
+      *methods = saved;
+      EXPECT_EQ(result, zuhost::status::kCallFailed);
+      EXPECT_EQ(instance->lastException(), fault.code);
+      EXPECT_EQ(fegetexcept(), callerTraps);
+      const auto lines = instance->journalLines();
+      ASSERT_EQ(lines.size(), before + 1);
+      expectExceptionLine(lines.back(), fault.codeText, method.operation);
+    }
+  }
+}
+
+TEST_F(ModuleFacade, QueryThatRaisesGivesNoValue) {
+  zuhost::Module module(ZU_BINARY_DIR);
+  ThreeMeans data;
+  auto instance = module.create(data.request);
+  ASSERT_NE(instance, nullptr);
+  ZuMethodTable* methods = instance->handle()->methods;
+  const ZuMethodTable saved = *methods;
+  const std::size_t before = instance->journalLines().size();
+  std::uint64_t size = 0;
+  methods->QueryAttribute = raisingQuery;
+  EXPECT_EQ(instance->queryAttribute(2, nullptr, &size), zuhost::status::kCallFailed);
+  // The typed reader stops at its first failed query, so it adds one line and has no value.
+  EXPECT_FALSE(instance->comparisonCount().has_value());
+  *methods = saved;
+  EXPECT_EQ(instance->lastException(), zu::fpcode::kNegativeBase);
+  const auto lines = instance->journalLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  expectExceptionLine(lines.back(), "0xE0000001", "QueryAttribute");
+  EXPECT_EQ(instance->comparisonCount(), 3);  // the instance itself is unharmed
+}
+
+TEST_F(ModuleFacade, CreateThatRaisesReportsToTheOutcomeAndTheEnvironment) {
+  zuhost::Module module(ZU_BINARY_DIR);
+  ASSERT_TRUE(module.ok()) << module.error();
+  ThreeMeans data;
+  const zuhost::HostCensus loaded = zuhost::census();
+  const int callerTraps = fegetexcept();
+  const ZuCreateEntry saved = module.entry()->create;
+  module.entry()->create = raisingCreate;
+  zuhost::CreateOutcome outcome;
+  EXPECT_EQ(module.create(data.request, &outcome), nullptr);
+  module.entry()->create = saved;
+  EXPECT_EQ(outcome.exception, zu::fpcode::kNegativeBase);
+  EXPECT_TRUE(outcome.instanceLines.empty());  // it raised before any instance journal existed
+  EXPECT_EQ(fegetexcept(), callerTraps);
+  EXPECT_EQ(zuhost::census(), loaded);
+  const auto lines = module.environment().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, 4);
+  EXPECT_TRUE(lines[0].text.starts_with("Platform exception 0xE0000001 (")) << lines[0].text;
+  // The module is still usable through its own create.
+  auto instance = module.create(data.request);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->comparisonCount(), 3);
+}
+
+TEST_F(ModuleFacade, GuardWithoutAnInstanceReportsToTheEnvironment) {
+  zuhost::Module module(ZU_BINARY_DIR);
+  int runs = 0;
+  EXPECT_EQ(module.guard("Probe", [&] { ++runs; }), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(module.environment().lines().empty());
+  EXPECT_EQ(module.guard("Probe", [] { overflowingOperation(nullptr); }), zu::fpcode::kOverflow);
+  const auto lines = module.environment().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, 4);
+  EXPECT_EQ(lines[0].text, "Platform exception 0xC0000091 (floating-point overflow) in Probe.");
+}
+
 TEST_F(ModuleFacade, ModuleDestroysInstancesLeftAlive) {
   ThreeMeans data;
   std::unique_ptr<zuhost::Instance> instance;
@@ -319,6 +476,7 @@
     ASSERT_NE(instance, nullptr);
   }
   EXPECT_FALSE(instance->alive());
+  expectEveryMethodFails(*instance);  // an empty object, even with its module gone
   // The fixture's census checks that the pools, journal, lock, locale and clock are gone.
 }
 
